The image picker gives no hint of what a file looks like. Users choose by file name alone, and one image that cannot be turned into a thumbnail makes the whole selection fail after the dialog has closed. While someone browses in the image picker, please show a small preview of the highlighted file, and a clear placeholder when no preview can be made for it. Folders should show no preview. Moving quickly through large photos should not stall on each one. The model file picker should look as it does now, and the results of both pickers must not change.

The gap is in how the image picker uses the dialog. PickImages calls RunOpenPanel with the extensions jpg, jpeg, png, webp and heic, and hands the returned paths to ThumbnailsFor. The dialog gets a filter and is made modal, then gtk_dialog_run blocks until the user answers. Nothing between those calls gives the chooser a preview widget, so a folder of camera files is a list of names.

The cost of a wrong guess is higher than it looks. ThumbnailsFor calls GenerateThumbnail for each path, and on the first error it fills r.err and returns with both lists unset. A user who picks nine good photos and one damaged file therefore loses all ten, and learns it only once the dialog is gone. The dialog is the one place where a problem file can be spotted in time.

GTK 3 already has the mechanism. A GtkFileChooser accepts a preview widget, emits "update-preview" when the highlighted file changes, and lets the handler switch the widget on or off. I use that instead of building a custom dialog, so multiple selection, the filter and the modal behaviour all stay as they are.

For the picture itself I want GenerateThumbnail, not a direct gdk-pixbuf load of the file. thumbnail.h says that PixbufThumbnailPNG relies on whatever loaders the system has and may return nullopt, while GenerateThumbnail is the full route with our own decoding and HEIC support behind it. The filter offers webp and heic, so a loader-only preview could stay empty for files that the picker handles well. Using the same function as ThumbnailsFor also makes the preview meaningful: if GenerateThumbnail fails in the preview, the same call will very probably fail after acceptance.

GenerateThumbnail returns a PNG data address, which a GtkImage cannot take directly. PixbufFromDataURL takes the text after the first comma, decodes it as base64, wraps the bytes in a memory input stream and loads a pixbuf that is scaled to fit a square of kThumbSize. The payload is probably always base64, as is usual for a PNG data address. If there is no comma or the bytes do not decode, the function returns null and the user sees the placeholder. Scaling at this step matters because the fallback decoders may return something larger than the requested size.

The main risk is speed. Signal handlers run on the GTK thread, and decoding a large photo there blocks the dialog. If the handler decoded at once, holding the down arrow would decode every file on the way. OnUpdatePreview therefore only records the path, clears the old picture and starts a timer of kPreviewDelayMs, which is 150 ms; another change of highlight cancels that timer. Only a file on which the highlight rests gets decoded, by ShowPreview. A single very large file can still hold the dialog for the length of its own decode, but a worker thread would need cancellation and a hand-back to the GTK thread, which is too much for a small preview.

Clearing the picture at once, before the delay, is deliberate. The chooser can show the new file name above the preview straight away, and leaving the previous photo under it for 150 ms would pair the wrong name and picture. The image has a fixed size request of 128 by 128, so the file list does not change width as the picture disappears and returns.

Folders and an empty highlight need their own path. gtk_file_chooser_get_preview_filename returns null when there is no local file to preview, and it can return a directory. I turn null into an empty string and ask g_file_test whether the path is a regular file. For an empty path or a directory the answer is no, the widget is switched off and no timer starts, so browsing through folders never shows the placeholder.

Lifetime is the part most likely to go wrong. The Preview state lives on the stack of RunChooser, and both the signal handler and the timer hold a pointer to it. If the user accepts within 150 ms, the timer is still pending after gtk_dialog_run returns. Before destroying the dialog I disconnect the handler by its data pointer and remove any pending timer. The order matters, because tearing down the file list could emit the signal again. When ShowPreview runs it sets timer to zero first, so a source that has already fired is not removed twice.

RunOpenPanel is declared in the header with two parameters, so its signature has to stay. I move its body into RunChooser, a file-local function with a preview flag, and let RunOpenPanel call it with false. PickGGUF goes through RunOpenPanel and keeps a dialog without a preview, which is right because a model file has no picture. Only PickImages passes true. The 128 in ThumbnailsFor becomes kThumbSize, so that the preview and the returned thumbnails ask for the same size, and the value is unchanged.

Take a readable photo of 4000 by 3000 pixels. Today, highlighting it shows nothing but its name; afterwards, once the highlight has rested for 150 ms, a picture of 128 by 96 appears. Now take a damaged bad.jpg chosen together with that photo. Today the result is an err that begins with "获取缩略图异常：" and no lists, without any warning in the dialog. Afterwards the result is the same if the user still accepts both files, but highlighting bad.jpg for long enough shows the "image-missing" icon first. I do not drop such files silently, because that would change what the window code receives.

A test can reach the preview through public GTK calls while the dialog runs. It should highlight a valid PNG, let the main loop run past the delay, and check that the chooser's preview widget is active and holds a pixbuf. An undecodable file should give an icon instead, and a folder should leave the widget inactive. Accepting immediately after highlighting is worth a case of its own, since it exercises the pending timer. For PickGGUF the preview widget should be null. The existing cancel checks, which expect empty lists and an empty err, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Runs GTK file choosers and shapes the chosen paths into results that convert to JSON. PickGGUF
- * and PickImages both go through RunOpenPanel, which blocks in a modal dialog and returns an empty
- * list on cancel; PickImages then passes the paths to ThumbnailsFor. As GTK code, the pickers
+ * and PickImages both go through RunChooser, which blocks in a modal dialog and returns an empty
+ * list on cancel; PickImages also asks it for an image preview, and then passes the paths to
+ * ThumbnailsFor. As GTK code, the pickers
  * belong on the thread that runs the GTK main loop.
  */
 #include "desktop/pickers/picker.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Longest side in pixels of a thumbnail, and of the preview in the image chooser.
+constexpr int kThumbSize = 128;
+// How long the highlight rests on a file before it is decoded for the preview.
+constexpr guint kPreviewDelayMs = 150;
+
 // "gguf" -> "*.[gG][gG][uU][fF]": GTK 3 patterns match case-sensitively.
 std::string AnyCasePattern(const std::string& ext) {
   std::string p = "*.";
@@ -45,9 +51,56 @@
   return p;
 }
 
-}  // namespace
+// Owned by RunChooser, which stops both callbacks below before it goes away.
+struct Preview {
+  GtkWidget* image = nullptr;
+  std::string path;
+  guint timer = 0;
+};
 
-std::vector<std::string> RunOpenPanel(GtkWidget* parent, const std::vector<std::string>& extensions) {
+// A PNG data address as a pixbuf that fits the preview; null when it does not decode.
+GdkPixbuf* PixbufFromDataURL(const std::string& url) {
+  auto comma = url.find(',');
+  if (comma == std::string::npos) return nullptr;
+  gsize len = 0;
+  guchar* bytes = g_base64_decode(url.c_str() + comma + 1, &len);
+  GInputStream* in = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(len), g_free);
+  GdkPixbuf* pix = gdk_pixbuf_new_from_stream_at_scale(in, kThumbSize, kThumbSize, TRUE, nullptr, nullptr);
+  g_object_unref(in);
+  return pix;
+}
+
+gboolean ShowPreview(gpointer data) {
+  auto* pv = static_cast<Preview*>(data);
+  pv->timer = 0;
+  auto [url, err] = GenerateThumbnail(pv->path, kThumbSize);
+  GdkPixbuf* pix = err ? nullptr : PixbufFromDataURL(url);
+  if (pix) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pv->image), pix);
+    g_object_unref(pix);
+  } else {
+    gtk_image_set_from_icon_name(GTK_IMAGE(pv->image), "image-missing", GTK_ICON_SIZE_DIALOG);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Clears the old picture at once, but decodes the new file only after the delay.
+void OnUpdatePreview(GtkFileChooser* fc, gpointer data) {
+  auto* pv = static_cast<Preview*>(data);
+  if (pv->timer) g_source_remove(pv->timer);
+  pv->timer = 0;
+  char* name = gtk_file_chooser_get_preview_filename(fc);
+  pv->path = name ? name : "";
+  g_free(name);
+  gtk_image_clear(GTK_IMAGE(pv->image));
+  // False for a folder and for the empty path of "nothing highlighted".
+  gboolean is_file = g_file_test(pv->path.c_str(), G_FILE_TEST_IS_REGULAR);
+  gtk_file_chooser_set_preview_widget_active(fc, is_file);
+  if (is_file) pv->timer = g_timeout_add(kPreviewDelayMs, ShowPreview, pv);
+}
+
+std::vector<std::string> RunChooser(GtkWidget* parent, const std::vector<std::string>& extensions,
+                                    bool preview) {
   GtkWindow* pw = parent ? GTK_WINDOW(parent) : nullptr;
   if (pw) gtk_window_present(pw);
   GtkWidget* dlg = gtk_file_chooser_dialog_new("打开", pw, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
@@ -63,6 +116,14 @@
   gtk_file_filter_set_name(filter, name.c_str());
   gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+  Preview pv;
+  if (preview) {
+    pv.image = gtk_image_new();
+    gtk_widget_set_size_request(pv.image, kThumbSize, kThumbSize);
+    gtk_file_chooser_set_preview_widget(fc, pv.image);
+    gtk_file_chooser_set_preview_widget_active(fc, FALSE);
+    g_signal_connect(fc, "update-preview", G_CALLBACK(OnUpdatePreview), &pv);
+  }
 
   std::vector<std::string> out;
   if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
@@ -74,8 +135,17 @@
     }
     g_slist_free(files);
   }
+  // Disconnect first: destroying the dialog may still change the highlight.
+  g_signal_handlers_disconnect_by_data(fc, &pv);
+  if (pv.timer) g_source_remove(pv.timer);
   gtk_widget_destroy(dlg);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RunOpenPanel(GtkWidget* parent, const std::vector<std::string>& extensions) {
+  return RunChooser(parent, extensions, false);
 }
 
 PickItem PickGGUF(GtkWidget* parent) {
@@ -93,7 +163,7 @@
   PickImgResult r;
   std::vector<std::string> thumbs;
   for (const auto& p : paths) {
-    auto [t, err] = GenerateThumbnail(p, 128);
+    auto [t, err] = GenerateThumbnail(p, kThumbSize);
     if (err) {
       r.err = "获取缩略图异常：" + err.message();
       return r;
@@ -107,7 +177,7 @@
 }
 
 PickImgResult PickImages(GtkWidget* parent) {
-  return ThumbnailsFor(RunOpenPanel(parent, {"jpg", "jpeg", "png", "webp", "heic"}));
+  return ThumbnailsFor(RunChooser(parent, {"jpg", "jpeg", "png", "webp", "heic"}, true));
 }
 
 }  // namespace pickers
